CMYK pictures that carry an ICC profile are converted by the shared module, but the colour profile tests never exercise that path. CMYK is only checked without a profile, so inverted ink, swapped channels or a silently ignored profile would go unnoticed.

Please cover CMYK through its own profile against known colours and against lcms2 driven directly, with and without alpha. Also cover the fixed rule with alpha, the fallback to that rule when a CMYK picture's profile does not fit, the refusal of a CMYK profile on grey or RGB samples, and the TIFF reader for these profile mismatches and for properly tagged CMYK.

The module accepts one, three or four colours, and its header promises that CMYK goes through the picture's profile when that profile is usable and by the fixed rule otherwise. The tests hold it to the second half only. The CMYK test passes an empty profile for every colour, and the CMYK file given to the readers is the untagged TIFF. Display P3 and the grey of gamma 1.8 are the profiles that are actually converted through, and neither can describe ink.

That leaves the most error-prone path unguarded. CMYK has a polarity that can be read backwards, a fourth channel that can be mistaken for alpha, and a fallback that gives plausible colours even when the profile is dropped by accident. A picture converted by the fixed rule instead of its profile looks slightly wrong, not broken, so only a test that knows the profile's colours can notice.

The first need is a CMYK profile. lcms2 builds RGB and grey profiles from curves in one call, which is what the existing helpers use, but a device profile for ink needs a table. I could take a ready-made CMYK profile from libvips, but its colours would depend on the installed version, and I could not work out expected values from the test itself. I prefer to build a small one with lcms2, in the same spirit as displayP3 and grey18.

The table needs only two points per ink, so sixteen corners. Each corner gets a Lab colour by simple arithmetic: paper is L* 100 with a and b at 0, any corner with full black is L* 0, and cyan alone is 60, -35, -45. lcms2 reads such a table with the first channel varying slowest, so cyan takes the highest bit of the corner number and black the lowest. The version 4 table type also wants curves on both sides of the table, so I put identity curves there.

I write the same table under both the perceptual and the relative colorimetric tag. The module is already described here as relative colorimetric, and lcms2 falls back to the perceptual table when the other is absent, but a complete pair keeps the tests independent of that fallback. The consequence is that these tests do not tell the two intents apart, and I do not want them to claim that they do.

With this profile I can state colours by hand. Take half black, 0 0 0 128. L* falls linearly to 100 * (1 - 128 / 255), about 49.8, which in sRGB is a grey near 118. The fixed rule gives 255 - 128, which is 127. The present tests know only the second kind of answer, and with an empty profile. The new case expects 118 within 2, so a module that ignored the profile would fail it.

Solid cyan is the second example. The fixed rule gives 0 255 255, as the existing table says. Through the profile it is Lab 60 -35 -45, whose red is negative in linear sRGB and so clips to 0, while green and blue come out near 163 and 223. That case fixes the ink order as well as the use of the profile, because no other single ink in the table gives this colour. Paper and solid black sit at the two ends, and reading the ink inverted would get both wrong.

Known colours cover only a few points, so I also compare 5000 random CMYK pixels with lcms2 driven directly, as the Display P3 test does for RGBA. That test opens the profiles, builds the transform and frees everything inline. A second copy of that for ink would be clumsy, so I move it into a helper that takes the two pixel formats. The helper returns a value and cannot use ASSERT_NE, so it expects a transform and returns nothing without one. Each caller then asserts the size before indexing, which keeps the early stop that the inline code has.

I compare exactly, not within a tolerance. The Display P3 test already requires lcms2's own result to the byte with default optimisation, and the header promises the same pixels to the last bit in every front end. The module probably builds one kind of transform whatever the number of colours, so the same equality should hold for ink. A tolerance would only hide a difference in flags.

Layout matters too. The header puts alpha in the last byte of the stride, so CMYK with alpha is five bytes per pixel and four out. I run the same inks with a fifth random byte, once declared as alpha and once not. In the first case the byte must come through unchanged after the converted colour. In the second it must be passed over and the output must equal that of the four-byte samples. The fixed rule has the same obligation, so each colour in its table is also checked with an alpha of 77.

Next is the profile that does not fit. The refusal test expects toSrgb to return false and write nothing, and its comment says so of samples in general. For CMYK this is not the contract: the profile is unusable, yet the samples are still written by the fixed rule. I give that its own test with an RGB profile, a grey profile and a CMYK profile cut to 100 bytes, which is shorter than the 128-byte ICC header. For 128 64 0 51 the answer must be 102 153 204 each time. The refusal test's comment then has to except CMYK.

The opposite mismatch belongs in the refusal table itself. A CMYK profile on RGB or grey samples must be reported unusable and leave the output bytes at 0xEE, exactly as the other cases do. Together these cases cover a mismatch in both directions.

Finally the readers. Their case table takes the expected colour from the module, so a tagged CMYK TIFF and a CMYK TIFF carrying an RGB profile fit it as two more rows. I stay with TIFF because it stores the samples losslessly and the untagged CMYK case already uses it. RGB tagged with a CMYK profile goes beside the existing grey-profile case and must keep 200 100 50. The readers probably convert a flat picture the same way whether they shrink it before or after, so exact colours are fair there.

What the tests should pin down, then, is which route a CMYK sample takes and that nothing is lost on the way: profile when it fits, fixed rule when it does not, alpha untouched in both. The expectations come from the header's contract, from the arithmetic of the table, or from lcms2 itself. The existing checks stay, including those of the Display P3 comparison, which only obtains its expected bytes through the shared helper.

@@ -1,6 +1,7 @@
 // The one conversion to sRGB that the readers and the page run: against
 // known colours, against lcms2 driven directly, and through the readers on
-// tagged and CMYK files made here by libvips.
+// tagged files and CMYK ones, with a profile and without, made here by
+// libvips.
 #include "colour_profile.h"
 #include "picture_io.h"
 #include "test_pictures.h"
@@ -59,6 +60,47 @@
     return bytes;
 }
 
+// A press of made-up inks: paper is white, full black is L* 0 whatever is
+// under it, and every other corner of the ink cube has a Lab colour of its
+// own, with straight lines in between.
+Bytes cmykPress()
+{
+    // Two points an ink, cyan slowest and black fastest, as lcms2 reads it.
+    std::vector<cmsUInt16Number> table;
+    for (int corner = 0; corner < 16; ++corner) {
+        const bool cyan = (corner & 8) != 0;
+        const bool magenta = (corner & 4) != 0;
+        const bool yellow = (corner & 2) != 0;
+        const bool black = (corner & 1) != 0;
+        cmsCIELab lab{0, 0, 0};
+        if (!black) {
+            lab.L = 100 * (cyan ? 0.6 : 1.0) * (magenta ? 0.5 : 1.0) * (yellow ? 0.9 : 1.0);
+            lab.a = (cyan ? -35 : 0) + (magenta ? 70 : 0) + (yellow ? -5 : 0);
+            lab.b = (cyan ? -45 : 0) + (magenta ? -5 : 0) + (yellow ? 90 : 0);
+        }
+        cmsUInt16Number encoded[3];
+        cmsFloat2LabEncoded(encoded, &lab);
+        table.insert(table.end(), encoded, encoded + 3);
+    }
+    // The table type of version 4 wants curves on both sides: identities.
+    cmsPipeline* inksToLab = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(inksToLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipelineInsertStage(inksToLab, cmsAT_END,
+                           cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table.data()));
+    cmsPipelineInsertStage(inksToLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    // Perceptual and relative colorimetric alike.
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, inksToLab));
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB1Tag, inksToLab));
+    cmsPipelineFree(inksToLab);
+    return profileBytes(profile);
+}
+
 // `pixels` of `stride` bytes through the module, 3 or 4 bytes out a pixel.
 Bytes converted(const Bytes& pixels, int stride, int colours, bool alpha, const Bytes& profile)
 {
@@ -66,6 +108,28 @@
     Bytes out(count * (alpha ? 4 : 3), 0xEE);
     const Samples samples{pixels.data(), count, stride, colours, alpha};
     EXPECT_TRUE(toSrgb(samples, profile.data(), profile.size(), out.data()));
+    return out;
+}
+
+// `pixels` in lcms2's format `from` by lcms2 driven directly: its relative
+// colorimetric transform to its own sRGB, in format `to`. Nothing when it
+// builds no transform.
+Bytes byLcms(const Bytes& pixels, cmsUInt32Number from, cmsUInt32Number to, const Bytes& profile)
+{
+    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM direct = cmsCreateTransform(source, from, srgb, to,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    EXPECT_NE(direct, nullptr);
+    if (direct == nullptr) {
+        return {};
+    }
+    const size_t count = pixels.size() / (T_CHANNELS(from) + T_EXTRA(from));
+    Bytes out(count * (T_CHANNELS(to) + T_EXTRA(to)));
+    cmsDoTransform(direct, pixels.data(), out.data(), cmsUInt32Number(count));
+    cmsDeleteTransform(direct);
     return out;
 }
 
@@ -104,16 +168,8 @@
         sample = uint8_t(random());
     }
     const Bytes profile = displayP3();
-    cmsHPROFILE p3 = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM direct = cmsCreateTransform(p3, TYPE_RGBA_8, srgb, TYPE_RGBA_8,
-                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
-    ASSERT_NE(direct, nullptr);
-    Bytes expected(rgba.size());
-    cmsDoTransform(direct, rgba.data(), expected.data(), cmsUInt32Number(rgba.size() / 4));
-    cmsDeleteTransform(direct);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(p3);
+    const Bytes expected = byLcms(rgba, TYPE_RGBA_8, TYPE_RGBA_8, profile);
+    ASSERT_EQ(expected.size(), rgba.size());
 
     EXPECT_EQ(converted(rgba, 4, 3, true, profile), expected);
     // The same colours without alpha.
@@ -124,6 +180,68 @@
         expectedRgb.insert(expectedRgb.end(), &expected[i], &expected[i + 3]);
     }
     EXPECT_EQ(converted(rgb, 3, 3, false, profile), expectedRgb);
+}
+
+// CMYK with a profile goes through it, as ink: the fixed rule would give
+// half black 127 and solid cyan 0 255 255.
+TEST(ColourProfile, CmykProfileColoursLandWhereSrgbShowsThem)
+{
+    const struct {
+        std::array<uint8_t, 4> cmyk;
+        std::array<int, 3> srgb;
+        int within;
+    } cases[] = {
+        // Paper and solid black: the two ends of L*.
+        {{0, 0, 0, 0}, {255, 255, 255}, 1},
+        {{0, 0, 0, 255}, {0, 0, 0}, 1},
+        // Half black: L* 49.8.
+        {{0, 0, 0, 128}, {118, 118, 118}, 2},
+        // Solid cyan: Lab 60 -35 -45, its red clipped to 0.
+        {{255, 0, 0, 0}, {0, 163, 223}, 2},
+    };
+    const Bytes profile = cmykPress();
+    for (const auto& each : cases) {
+        const Samples samples{each.cmyk.data(), 1, 4, 4, false};
+        EXPECT_TRUE(usableProfile(samples, profile.data(), profile.size()));
+        const Bytes out =
+            converted(Bytes(each.cmyk.begin(), each.cmyk.end()), 4, 4, false, profile);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out[c], each.srgb[c], each.within)
+                << int(each.cmyk[0]) << " " << int(each.cmyk[1]) << " " << int(each.cmyk[2])
+                << " " << int(each.cmyk[3]) << " channel " << c;
+        }
+    }
+}
+
+// Four inks, alone or with a fifth byte after them, are lcms2's own colours.
+TEST(ColourProfile, CmykProfileGivesLcmsOwnTransformWithAlphaCarried)
+{
+    const size_t count = 5000;
+    std::mt19937 random(11);
+    Bytes inks;
+    Bytes inksAndAlpha;
+    for (size_t i = 0; i < count; ++i) {
+        for (int ink = 0; ink < 4; ++ink) {
+            inks.push_back(uint8_t(random()));
+            inksAndAlpha.push_back(inks.back());
+        }
+        inksAndAlpha.push_back(uint8_t(random()));
+    }
+    const Bytes profile = cmykPress();
+    const Bytes expected = byLcms(inks, TYPE_CMYK_8, TYPE_RGB_8, profile);
+    ASSERT_EQ(expected.size(), 3 * count);
+    Bytes expectedWithAlpha;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            expectedWithAlpha.push_back(expected[3 * i + c]);
+        }
+        expectedWithAlpha.push_back(inksAndAlpha[5 * i + 4]);
+    }
+
+    EXPECT_EQ(converted(inks, 4, 4, false, profile), expected);
+    EXPECT_EQ(converted(inksAndAlpha, 5, 4, true, profile), expectedWithAlpha);
+    // A fifth byte that is not said to be alpha is passed over.
+    EXPECT_EQ(converted(inksAndAlpha, 5, 4, false, profile), expected);
 }
 
 // A decoder that widens grey to R G B A (a browser, the page's PNG decoder)
@@ -162,6 +280,11 @@
         {{255, 255, 255, 255}, {0, 0, 0}},
     };
     for (const auto& each : cases) {
+        Bytes inksAndAlpha(each.cmyk.begin(), each.cmyk.end());
+        inksAndAlpha.push_back(77);
+        Bytes rgbAndAlpha(each.rgb.begin(), each.rgb.end());
+        rgbAndAlpha.push_back(77);
+        EXPECT_EQ(converted(inksAndAlpha, 5, 4, true, {}), rgbAndAlpha);
         const Bytes out = converted(Bytes(each.cmyk.begin(), each.cmyk.end()), 4, 4, false, {});
         EXPECT_EQ(out, Bytes(each.rgb.begin(), each.rgb.end()))
             << int(each.cmyk[0]) << " " << int(each.cmyk[1]) << " " << int(each.cmyk[2]) << " "
@@ -169,8 +292,32 @@
     }
 }
 
-// A profile the samples cannot go through is not used, and nothing is
-// written: the reader takes the picture as untagged.
+// CMYK whose profile does not fit is taken as CMYK without one: written by
+// the fixed rule, not refused.
+TEST(ColourProfile, CmykWithUnusableProfileByTheFixedRule)
+{
+    // Cut inside the 128 bytes of its header.
+    Bytes damaged = cmykPress();
+    damaged.resize(100);
+    const Bytes pixel{128, 64, 0, 51};
+    const struct {
+        const char* name;
+        Bytes profile;
+    } cases[] = {
+        {"an RGB profile", displayP3()},
+        {"a grey profile", grey18()},
+        {"a damaged CMYK profile", damaged},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Samples samples{pixel.data(), 1, 4, 4, false};
+        EXPECT_FALSE(usableProfile(samples, each.profile.data(), each.profile.size()));
+        EXPECT_EQ(converted(pixel, 4, 4, false, each.profile), Bytes({102, 153, 204}));
+    }
+}
+
+// Other than CMYK, samples that cannot go through their profile are not
+// written at all: the reader takes the picture as untagged.
 TEST(ColourProfile, RefusesProfilesThatDoNotFit)
 {
     const Bytes p3 = displayP3();
@@ -187,6 +334,8 @@
     } cases[] = {
         {"an RGB profile on grey", p3, 1, 1, false},
         {"a grey profile on RGB", grey, 3, 3, false},
+        {"a CMYK profile on RGB", cmykPress(), 3, 3, false},
+        {"a CMYK profile on grey", cmykPress(), 1, 1, false},
         {"a damaged profile", damaged, 3, 3, false},
         {"no profile on RGB", {}, 3, 3, false},
         {"a stride too short for alpha", p3, 3, 3, true},
@@ -239,7 +388,8 @@
 }
 
 // The readers take a tagged file's samples through the module, not
-// libvips' transform; an untagged CMYK file by the fixed rule.
+// libvips' transform; a CMYK file without a profile that fits it by the
+// fixed rule.
 TEST_F(ColourFiles, ReadersConvertThroughTheModule)
 {
     const Bytes p3 = displayP3();
@@ -255,6 +405,8 @@
         {"Display P3 PNG with alpha", {200, 100, 50, 255}, VIPS_INTERPRETATION_sRGB, p3, ".png"},
         {"grey PNG", {90}, VIPS_INTERPRETATION_B_W, grey, ".png"},
         {"untagged CMYK TIFF", {128, 64, 0, 51}, VIPS_INTERPRETATION_CMYK, {}, ".tif"},
+        {"tagged CMYK TIFF", {128, 64, 0, 51}, VIPS_INTERPRETATION_CMYK, cmykPress(), ".tif"},
+        {"CMYK TIFF with an RGB profile", {128, 64, 0, 51}, VIPS_INTERPRETATION_CMYK, p3, ".tif"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -275,6 +427,9 @@
 {
     EXPECT_EQ(fittedColour(savedFlat({200, 100, 50}, VIPS_INTERPRETATION_sRGB, {}, ".png")),
               colourOf(200, 100, 50));
+    EXPECT_EQ(
+        fittedColour(savedFlat({200, 100, 50}, VIPS_INTERPRETATION_sRGB, cmykPress(), ".tif")),
+        colourOf(200, 100, 50));
     EXPECT_EQ(fittedColour(savedFlat({200, 100, 50}, VIPS_INTERPRETATION_sRGB, grey18(), ".tif")),
               colourOf(200, 100, 50));
 }
